The screen probe loses rows of the game log. When more than 50 rows arrive between two polls, only the newest 50 are printed and the older ones vanish without a word. A new row whose description equals the line before it is dropped too. An end-to-end test waiting for such a row waits in vain.

Print the rows of a burst oldest first, over several polls if needed, and print repeated rows as well. If rows leave the log, or the application quits, while they wait to be printed, print `missed=<count>`. A burst should still give one picture, taken once its rows are out.

The probe's contract with the end-to-end test is one line for each row the log gains. The loop in `poll` breaks that contract in two ways, and both are silent, so a test author sees a timeout and has no hint that the row existed.

The first way is the cap. `first` starts at the end of the log and walks back while row ids exceed `m_lastRowId`, but it stops after `kMostRowsPerPoll` rows. Then `m_lastRowId` jumps to the id of the very last row, whether or not the walk reached the older ones. Those skipped rows now count as seen, and no later poll returns to them.

Take a log that gains 120 rows with ids 0 to 119 before the first look. The walk stops at row 70, so rows 70 to 119 are printed, `m_lastRowId` becomes 119, and rows 0 to 69 are never reported. If the test waits for the first line of that burst, it fails although the client behaved correctly.

The second way is the comparison with `m_last`. It exists so that an idle poll, which describes the last row again to catch a change in the status bar or the banner, does not repeat itself ten times a second. But the same check also runs for new rows. If the game says the same sentence twice while the room, status and banner stay as they are, the two descriptions are equal and the second row is dropped. A test that counts hits or repeated messages gets the wrong number.

Raising the cap would only move the first problem, and removing it would let one poll describe an entire scrollback on the thread that draws the window. The cap is a sound limit on the work of one poll; the mistake is treating it as a limit on what gets reported. So I keep 50 rows per poll and change which 50 they are: the oldest rows not yet printed, with the rest left for the next polls. At 100 ms per poll that is up to about 500 rows a second.

For this the code has to remember the last row it printed, not the last row it saw. I put that bookkeeping into a small class, `RowBacklog`, because it needs three values that must move together: the id of the last row handed out, the id of the newest row seen, and the number of seen rows still waiting. `take` returns a range of row indexes, and `poll` only prints. In the example, three polls now give rows 0 to 49, then 50 to 99, then 100 to 119.

Row indexes cannot be carried from one poll to the next, because the log has a scrollback cap and its oldest rows leave from the front. Ids are stable and grow with each entry, so I look up the starting row by id on every poll. Since the ids are in ascending order, a binary search finds it without walking through a long backlog each time.

The same scrollback cap means that a waiting row can leave before its turn. I want that to be visible in the output, so the probe prints `missed=<count>`. Suppose ids 0 to 49 are printed and 70 rows up to id 119 are waiting, and the log then holds only ids 80 to 129. Of the waiting rows, 40 are still there, so `missed` is 30, and it is printed ahead of row 80. I count rows here and do not subtract ids, because nothing promises that ids are contiguous.

One case would give a false count. The canvas renders a large log oldest first over several turns, so a fresh canvas over a full log can end before the newest row already seen. Those rows are not gone, only not rendered yet. `take` therefore settles the count only when the canvas reaches `m_newestId` again. A cleared log is treated the same way: the count comes with the next row, or at quit. Rows that arrive and leave entirely between two polls were never seen, so the count cannot include them.

At shutdown the timer stops, and a backlog may still be open at that moment. The `aboutToQuit` handler reports the waiting rows as missed. It uses only the stored number and touches no widget, which respects the rule that nothing of the probe looks at a window being torn down.

For repeats, I split the two uses of the description. A new row is always printed and becomes `m_last`. Only when there is no new row is the last row described again and compared with `m_last`. Two identical rows in a row gave one line before and give two now, while an idle screen stays as quiet as it is today. An empty log still yields its bare `log=` line once, because `describe(*view)` asks for row -1 in that case, just as the old loop did.

Pictures need a decision as well. Today a poll that prints takes one grab, so the 120-row burst gives one file. If I kept the grab per poll, the same burst would give three, and the first two would not match the lines just printed, since the window probably already shows the newest rows. So `m_pictureDue` remembers that something was printed, and the grab waits until the batch reaches the end of the canvas. I test the canvas's row count and not the waiting count here, because after a cleared log the waiting count can stay above zero until a new row comes, and the picture should not hang on that.

`missed` is one more kind of line on standard output, and each existing kind formats the prefix and flushes by itself. I move that into `printLine`, so the new line cannot differ in prefix or flushing, and the focus, utterance and panel lines keep their text. Rows are now flushed one by one where they used to be flushed once per poll, which is at most 50 small writes.

A reader of the output will notice that, after a large burst or when the probe meets an already full log, the newest row now comes some polls later than before, because the older ones go first. A test should pin down a burst of more than 50 rows arriving whole and in order with a single picture, two identical rows giving two lines, an idle screen giving none, and a burst that overruns the scrollback giving a `missed` count ahead of the next surviving row.

@@ -2,9 +2,10 @@
  * When the probe's environment variable is set, attachIfRequested creates a Watcher owned by the
  * root view. Every 100 ms the Watcher prints prefixed lines to stdout: the front panel's
  * description when it changes, each announcer's utterances, focus changes, and a description of
- * each new row in the visible room view's log. After printing rows, it saves a window grab if an
- * absolute folder was given. describe joins the room title, the status items, one log row and the
- * banner text into one line.
+ * each new row in the visible room view's log. A burst of rows is printed oldest first over as
+ * many polls as it takes, and rows that left the log while they waited are counted in a "missed="
+ * line. Once the rows are printed, it saves a window grab if an absolute folder was given.
+ * describe joins the room title, the status items, one log row and the banner text into one line.
  */
 #include "app/ScreenProbe.h"
 
@@ -34,8 +35,15 @@
 
 constexpr int kPollMs = 100;
 
-// Caps how far back one poll reads, so a large burst reports at most its newest 50 rows.
+// Caps the work of one poll: the rest of a larger burst waits for the next polls.
 constexpr qsizetype kMostRowsPerPoll = 50;
+
+// Every line of the Watcher goes out here, flushed at once, as the test waits on it.
+void printLine(const QString& line)
+{
+    std::printf("%s%s\n", ScreenProbe::kLinePrefix, line.toUtf8().constData());
+    std::fflush(stdout);
+}
 
 // An out-of-range row, such as -1 for an empty log, gives a bare "log=".
 QString logRow(OutputLogCanvas& canvas, qsizetype row)
@@ -58,6 +66,65 @@
         .arg(links);
 }
 
+// Hands out the rows the log gains, oldest first and a bounded number at a time, and counts the
+// rows that left the log before their turn came.
+class RowBacklog final {
+public:
+    // The rows to report now, from first up to but not including end, and how many of the rows
+    // that were waiting have left the log.
+    struct Batch {
+        qsizetype first = 0;
+        qsizetype end = 0;
+        qsizetype missed = 0;
+    };
+
+    Batch take(const OutputLogCanvas& canvas)
+    {
+        const qsizetype rows = canvas.rowCount();
+        Batch batch;
+        batch.first = firstRowAfter(canvas, m_reportedId);
+        // A canvas that ends before the newest row seen is still rendering its log, or the log
+        // was cleared: what is missing is counted once the canvas has passed that row again.
+        if (rows > 0 && canvas.rowId(rows - 1) >= m_newestId) {
+            const qsizetype stillThere = firstRowAfter(canvas, m_newestId) - batch.first;
+            batch.missed = m_waiting - stillThere;
+            m_waiting = rows - batch.first;
+            m_newestId = canvas.rowId(rows - 1);
+        }
+        batch.end = std::min(rows, batch.first + kMostRowsPerPoll);
+        if (batch.end > batch.first) {
+            m_reportedId = canvas.rowId(batch.end - 1);
+            m_waiting -= batch.end - batch.first;
+        }
+        return batch;
+    }
+
+    // The rows seen in the log and neither handed out nor counted as missed yet.
+    qsizetype waiting() const { return m_waiting; }
+
+private:
+    // The first row whose id exceeds `id`, or the row count when none does. Ids grow from row to
+    // row, so the search can halve the range.
+    static qsizetype firstRowAfter(const OutputLogCanvas& canvas, qint64 id)
+    {
+        qsizetype low = 0;
+        qsizetype high = canvas.rowCount();
+        while (low < high) {
+            const qsizetype middle = low + (high - low) / 2;
+            if (canvas.rowId(middle) > id)
+                high = middle;
+            else
+                low = middle + 1;
+        }
+        return low;
+    }
+
+    // Both start at -1, so a first row with id 0 or more counts as new.
+    qint64 m_reportedId = -1;
+    qint64 m_newestId = -1;
+    qsizetype m_waiting = 0;
+};
+
 // Polls the window and reports each new description of the room view.
 class Watcher final : public QObject {
 public:
@@ -76,8 +143,7 @@
             connect(qApp, &QApplication::focusChanged, this, [](QWidget*, QWidget* now) {
                 // Focus moving to no widget is reported as "none".
                 const QString name = now ? now->objectName() : QStringLiteral("none");
-                std::printf("%sfocus=%s\n", ScreenProbe::kLinePrefix, name.toUtf8().constData());
-                std::fflush(stdout);
+                printLine(QStringLiteral("focus=") + name);
             });
         // Nothing of the probe runs while the window is torn down.
         connect(qApp, &QCoreApplication::aboutToQuit, this, [this, timer, focus] {
@@ -85,6 +151,8 @@
             // polls a window that is being destroyed.
             timer->stop();
             disconnect(focus);
+            // No poll will come for the rows still waiting.
+            reportMissed(m_backlog.waiting());
             if (m_control)
                 m_control->stop();
         });
@@ -100,31 +168,32 @@
         RoomView* view = m_root ? m_root->findChild<RoomView*>() : nullptr;
         if (!view || !view->isVisible())
             return;
-        // Every row the log gained since the last look is reported, so a line followed
-        // at once by another is still seen.
+        // The rows the log gained are reported in order, a batch each poll, so a line followed
+        // at once by others is still seen, however many they are.
         OutputLogCanvas& canvas = *view->outputLog()->canvas();
-        const qsizetype rows = canvas.rowCount();
-        qsizetype first = rows;
-        // Walks back over rows whose ids exceed the last one seen. For example, with ten rows of
-        // ids 0..9 and a last-seen id of 7, first becomes 8, and rows 8 and 9 are described.
-        while (first > 0 && rows - first < kMostRowsPerPoll && canvas.rowId(first - 1) > m_lastRowId)
-            --first;
-        if (rows > 0)
-            m_lastRowId = std::max(m_lastRowId, canvas.rowId(rows - 1));
-        bool printed = false;
+        const RowBacklog::Batch batch = m_backlog.take(canvas);
+        // The missed rows were older than the ones that follow.
+        reportMissed(batch.missed);
+        for (qsizetype row = batch.first; row < batch.end; ++row) {
+            // A new row prints even when it repeats the line before it.
+            m_last = ScreenProbe::describe(*view, row);
+            printLine(m_last);
+            m_pictureDue = true;
+        }
         // With nothing new, the last row is described again, so a change in the status bar or
-        // banner still prints; m_last suppresses lines that repeat exactly.
-        for (qsizetype row = first == rows ? rows - 1 : first; row < rows; ++row) {
-            const QString line = ScreenProbe::describe(*view, row);
-            if (line == m_last)
-                continue;
-            m_last = line;
-            printed = true;
-            std::printf("%s%s\n", ScreenProbe::kLinePrefix, line.toUtf8().constData());
-        }
-        if (!printed)
-            return;
-        std::fflush(stdout);
+        // banner still prints; m_last suppresses a description that repeats exactly.
+        if (batch.first == batch.end) {
+            const QString line = ScreenProbe::describe(*view);
+            if (line != m_last) {
+                m_last = line;
+                printLine(line);
+                m_pictureDue = true;
+            }
+        }
+        // One picture serves a whole burst, taken once its last row is printed.
+        if (!m_pictureDue || batch.end < canvas.rowCount())
+            return;
+        m_pictureDue = false;
         // The folder is empty when the variable is not an absolute path, so no pictures are saved;
         // otherwise the files are numbered probe-1.png, probe-2.png, and so on.
         if (!m_folder.isEmpty() && QDir().mkpath(m_folder))
@@ -142,8 +211,7 @@
                 continue;
             m_announcers.insert(announcer);
             connect(announcer, &Announcer::spoke, this, [](const QString& utterance) {
-                std::printf("%ssaid=%s\n", ScreenProbe::kLinePrefix, utterance.simplified().toUtf8().constData());
-                std::fflush(stdout);
+                printLine(QStringLiteral("said=") + utterance.simplified());
             });
             // Forgetting the announcer on destruction lets a new one at the same address be
             // connected.
@@ -151,6 +219,13 @@
         }
     }
 
+    // Rows that will never be printed, so a test can tell a lost row from one that never came.
+    static void reportMissed(qsizetype count)
+    {
+        if (count > 0)
+            printLine(QStringLiteral("missed=%1").arg(count));
+    }
+
     // The panel in front, each time what it shows changes.
     void reportPanel()
     {
@@ -160,8 +235,7 @@
         if (panel == m_lastPanel)
             return;
         m_lastPanel = panel;
-        std::printf("%s%s\n", ScreenProbe::kLinePrefix, panel.toUtf8().constData());
-        std::fflush(stdout);
+        printLine(panel);
     }
 
     // Whole or not at all: the process may be ended while a picture is being written.
@@ -180,8 +254,9 @@
     QString m_last;
     QString m_lastPanel;
     QSet<const Announcer*> m_announcers;
-    // Starts at -1, so a first row with id 0 or more counts as new.
-    qint64 m_lastRowId = -1;
+    RowBacklog m_backlog;
+    // Something was printed since the last picture.
+    bool m_pictureDue = false;
     int m_pictures = 0;
 };
 
